Three of the standard-method tests decide whether a result is usable by making the same two checks side by side: that the state is ok, and that the quantities are finite. The rule is therefore repeated, and a failed finiteness check says only that the answer was false, without telling which quantity went wrong. Please state the rule in one place for those three tests, and have a failure give either the reason for the refusal in plain words or the offending quantity with its value. What counts as usable must stay as it is.

The helper all_finite takes a result, walks over eighteen of its values and returns a plain bool. The globe test, the edge table and the calm-day test each pair it with an ASSERT_EQ of r.state against status::ok. The pair is really one question, whether the method accepted the inputs and gave numbers that can be used, but each test has to remember both halves of it.

The two halves do belong together. The header says that only state is meaningful when it is not ok, and every double in result defaults to 0. A result that carries a refusal and otherwise keeps its defaults therefore passes all_finite without complaint. A new test that calls the helper alone would accept a refused day, so the state has to be checked first, and the helper is the right place to enforce that order.

The bool also loses information. Inside the loop the helper knows which value is bad, but it returns false and the test reports only that all_finite(r) was false. For the state comparison, status is a scoped enum, so the failure output is probably a raw value that someone has to look up in the header. The standard namespace already offers describe, which gives the reason in plain words, and nothing in these checks uses it.

I replace all_finite with a function named sound that returns a testing::AssertionResult. It first looks at the state and, when that is not ok, fails with "refused: " followed by the text from describe. Otherwise it goes through the same eighteen quantities, each paired with its field name, and fails at the first that is not finite, giving the name and the value. The existing comment already calls a calm day's outcome a sound result, so the name follows the file's own wording.

I considered keeping the bool and streaming a message at each call, but that would repeat the message three times and still could not name the quantity. A void helper with ASSERT macros inside is also possible. However, a fatal failure there returns only from the helper, and the caller would go on with a bad result unless it checked for that as well. An AssertionResult leaves the choice between ASSERT and EXPECT with the test and still accepts the latitude and day that the globe test streams after it.

Take a result whose state is ok and whose rnl is NaN. Today the state comparison passes, all_finite returns false, and the failure names neither rnl nor its value. With sound, the message contains "rnl is nan". Now take a result whose state is latitude_out_of_range and whose values are all 0. Today all_finite returns true for it and only the separate comparison catches it. With sound, that one call fails and gives the reason for the refusal.

One difference concerns how far a failing test runs. In the edge table and the calm-day test the finiteness half is an EXPECT_TRUE today, so the test carries on after a value that is not finite. I use ASSERT_TRUE for the combined check, because the state half is already fatal there and comparisons on a NaN add little. Such a test then stops at its first unsound result. It fails in the same cases as before, and the globe test already uses ASSERT for both halves.

The set of quantities must not shrink, so I keep all eighteen, in their present order. The aerodynamic resistance stays out for the reason already given: it has no value on a calm day, and the calm-day test checks that separately. The polar-night branches in the globe test and the edge table still continue before they reach the combined check, so an expected refusal is not reported as unsound. No new test is needed, since the three tests exercise the accepting path. What they should keep pinning down is that an accepted day has both an ok state and finite quantities.

@@ -67,15 +67,28 @@
     return in;
 }
 
+// A sound result is one the method did not refuse and whose quantities are finite. The state comes
+// first, because the quantities of a refused result mean nothing, even where they are finite. A
+// failure gives the reason of the refusal, or the first quantity that is not finite.
 // The aerodynamic resistance is left out on purpose: it is optional and has no value on a calm
 // day, which is still a sound result.
-bool all_finite(const result& r)
-{
-    for (double x : {r.eto, r.tmean, r.pressure, r.gamma, r.delta, r.es, r.ea, r.u2, r.sunset_angle,
-                     r.ra, r.daylight, r.rs, r.rso, r.rs_rso, r.rns, r.rnl, r.rn, r.g})
-        if (!std::isfinite(x))
-            return false;
-    return true;
+testing::AssertionResult sound(const result& r)
+{
+    if (r.state != status::ok)
+        return testing::AssertionFailure() << "refused: " << standard::describe(r.state);
+    struct quantity { const char* name; double value; };
+    const quantity quantities[] = {
+        {"eto", r.eto}, {"tmean", r.tmean}, {"pressure", r.pressure},
+        {"gamma", r.gamma}, {"delta", r.delta}, {"es", r.es},
+        {"ea", r.ea}, {"u2", r.u2}, {"sunset_angle", r.sunset_angle},
+        {"ra", r.ra}, {"daylight", r.daylight}, {"rs", r.rs},
+        {"rso", r.rso}, {"rs_rso", r.rs_rso}, {"rns", r.rns},
+        {"rnl", r.rnl}, {"rn", r.rn}, {"g", r.g},
+    };
+    for (const auto& q : quantities)
+        if (!std::isfinite(q.value))
+            return testing::AssertionFailure() << q.name << " is " << q.value;
+    return testing::AssertionSuccess();
 }
 
 // The solar terms themselves: polar day and night have their exact limits, never NaN.
@@ -151,8 +164,7 @@
                         ++polar_refusals;
                         continue;
                     }
-                    ASSERT_EQ(r.state, status::ok) << latitude << " " << day;
-                    ASSERT_TRUE(all_finite(r)) << latitude << " " << day;
+                    ASSERT_TRUE(sound(r)) << latitude << " " << day;
                     ASSERT_GE(r.ra, 0.0);
                     ASSERT_GE(r.daylight, 0.0);
                     ASSERT_LE(r.daylight, 24.0);
@@ -200,8 +212,7 @@
                             EXPECT_EQ(r.state, status::polar_night_measured_radiation);
                             continue;
                         }
-                        ASSERT_EQ(r.state, status::ok);
-                        EXPECT_TRUE(all_finite(r));
+                        ASSERT_TRUE(sound(r));
                         // The estimates are fractions of Ra, so they are exactly 0 here and can be
                         // compared without a tolerance.
                         if (polar_night) {
@@ -318,8 +329,7 @@
     for (const auto& m : methods()) {
         SCOPED_TRACE(m.name);
         const result r = m.run(in);
-        ASSERT_EQ(r.state, status::ok);
-        EXPECT_TRUE(all_finite(r));
+        ASSERT_TRUE(sound(r));
         EXPECT_FALSE(r.aerodynamic_resistance);
         // The crop constants enter the equation multiplied by u2, so at 0 they vanish and one
         // expected value serves the three methods.
